The label command stamps one database path per run: the one given with --spec, or else the first project's. To label several projects of a build project, a user has to look up their database paths and start the command once for each. Let label accept --project PROJECT.vbp, repeatable and not combinable with --spec, and label the database path of each project named, a shared path once. A named project outside source control should fail the command before anything is labelled. Report each path's result, as an array in JSON. Runs without --project must behave as they do today.

The label command settles on one string, `spec`, before it logs in. That string is what the user typed with --spec or, when nothing was typed, the first project's database path. Everything after the login works on this one value: one `frmLabel`, one `LabelDialog`, one `Display(spec)`, one result. The arguments struct already has a `projects` vector, but its comment says that the typed projects are for get.

That is awkward for a build project whose projects lie in different places of the database. The user knows the .vbp files, while --spec wants a "$/..." path, so the user has to look that path up. Labelling three projects then takes three runs, each of which opens the file and logs in again. The build project already holds the needed fact, because each member has a `VSSProject`, so the command can do the lookup itself.

I add a --project option that fills the existing `projects` vector, and a function `SpecsToLabel` that turns the arguments into a list of database paths. Without --project it returns a list with the single result of `SpecToLabel`, so the old way of choosing stays in one place. With --project it resolves each typed name through `session.LoadedProject`, which accepts any letter case and fails for a project that is not loaded, and then reads the member's `VSSProject`.

One alternative is to let --spec be repeated. That would save the extra runs, but the user would still have to find out the paths. Another is an option that labels every project. That is too blunt for this command, because a label stays in the database and should go only where the user points. Naming projects by file is also how get is restricted, so the two commands read alike.

I want a bad name to do no harm. If the second of three projects has an empty `VSSProject`, failing halfway would leave the first one labelled and the others not. `SpecsToLabel` therefore runs to the end before `LogIn`, just as the single spec is settled before the login today, and it throws a `Failure` that names the project. For get, a project outside source control is harmless. Here the user has asked for a label that cannot be set, so a failure is the honest answer.

Two projects can have the same database path, and the same project can be typed twice. Labelling that path twice would stamp the same text on it two times, so `SpecsToLabel` keeps only the first occurrence. The comparison is exact: two paths that differ in letter case count as different. I accept this, because the paths come from the project records and I do not want to guess the database's rules for names here.

Take a build project whose first member A.vbp has the path $/Shop/A, followed by B.vbp with $/Shop/B and C.vbp with $/Shop/A. Today a run with the label 1.2 prints "labelled $/Shop/A as 1.2", and B can only be reached by typing --spec "$/Shop/B" in a second run. With --project B.vbp --project A.vbp --project C.vbp, the list becomes $/Shop/B and $/Shop/A. The output is then "labelled $/Shop/B as 1.2" followed by "labelled $/Shop/A as 1.2", in the order typed and without a third line.

The filling of the form moves into a helper, `SetLabel`, which makes a new `frmLabel` and a new dialog for each path. This matters because success is read from `form.hidden`. With one form for the whole loop, a form that the first label has hidden could make a failed second label look successful, unless `Display` resets the property. It probably does, but a fresh form makes the question irrelevant. The helper converts the label and the comment with `InCodePage` each time. The texts are the same for every path, so one that the code page cannot hold still fails at the first path, before any label is set.

Output moves into a `LabelReport` class in the style of `GetReport`. A successful label prints the same "labelled ... as ..." line as today, with the label as typed. A failed one prints nothing on the output stream today and only sets `ExitStatus::WorkFailed`. With a single path that is enough, since there is no doubt about which path is meant. With --project the reader has to know which path went wrong, so the report then writes "FAILED" and the path. Without the option a failure stays as silent there as it is now.

JSON needs a decision about its shape. Scripts may read the present object with `spec` and `done`, so a run without --project keeps printing exactly that object. With --project the output is an array of such objects, even when only one path results. If the shape depended on the number of paths, a script that passes a list of projects would get an object as soon as all of them share a path. Tying the shape to the option makes it predictable.

A label that fails does not stop the ones after it. The paths are independent, and the report says which of them need another attempt. A request to end is different. After each path the loop asks `session.host().EndWanted()`, and once that is true the remaining paths are not labelled but reported with `done` false, so the exit status becomes `WorkFailed`. Because the question comes after the label and not before it, a run with one path does not gain a new way to be refused. It also means that each path gets a result, so `results_.front()` always has an element to return.

An error that escapes from the dialog would still end the whole command, and in JSON mode the results gathered so far would then not be printed. The dialog is handed `program.report`, so it probably reports the client's errors through that and simply leaves the form unhidden. This still has to be checked in the dialog.

On the command line, a vector option in CLI11 takes as many values as it can by default. In label --project B.vbp Shop.bpf 1.2 -m Release it would swallow the build project file and the label, and the parser would then complain about missing arguments. `allow_extra_args(false)` limits each --project to one value while still allowing the option to be repeated. --spec and --project answer the same question, so `excludes` turns their combination into a usage error, which is better than silently preferring one of them.

A test should pin down the order of the lines for two projects, the single label for a shared path, and the array in JSON for one named project. It should also check that a named project without a database path fails and leaves the database without any label, that --project directly before the build project file parses, and that --project together with --spec is refused. For runs without --project, the plain line and the JSON object should be compared with what they are today, including a failed label that adds nothing to the plain output.

@@ -4,7 +4,8 @@
  * end to be honoured. It then logs in, which applies --ini and --user and stores them when given,
  * before any work starts. Get reports per project through GetReport, which also sets the exit
  * status. Changes runs the comparison and lists the project nodes marked with a warning image.
- * Label fills the label dialog's form and takes the form being hidden as success.
+ * Label fills the label dialog's form and takes the form being hidden as success. It does so once
+ * for each database path to label, and reports through LabelReport.
  */
 #include <algorithm>
 #include <ostream>
@@ -27,12 +28,14 @@
 struct SourceControlCommandsArguments {
   // Path of the build project file, as typed.
   std::string file;
-  // Projects typed for get. When empty, every project of the build project is meant.
+  // Projects typed for get, or with --project for label. When empty, get means every project of the
+  // build project, and label goes by the spec.
   std::vector<std::string> projects;
   SourceControlOptions sourceControl;
   std::string label;
   std::string comment;
-  // Typed database path for label. When empty, the first project's database path is used.
+  // Typed database path for label. When it and the projects are empty, the first project's database
+  // path is used.
   std::string spec;
 };
 
@@ -124,6 +127,39 @@
   std::string told_;
 };
 
+/// The output of `label`, and its exit status.
+class LabelReport {
+ public:
+  LabelReport(Frame& frame, const SourceControlCommandsArguments& arguments)
+      : frame_(frame), label_(arguments.label), isList_(!arguments.projects.empty()) {}
+
+  void Add(const std::string& spec, bool done) {
+    if (!done) frame_.status = ExitStatus::WorkFailed;
+    const Json result = {{"spec", JsonText(spec)}, {"done", done}};
+    results_.push_back(result);
+    if (frame_.json) return;
+    std::ostream& out = frame_.streams.out;
+    if (done) {
+      // The label is printed as typed, in UTF-8, while the dialog was given it in the code page.
+      out << "labelled " << Plain(spec) << " as " << label_ << '\n';
+    } else if (isList_) {
+      // With --project, the reader must learn which of the paths has no label.
+      out << "FAILED  " << Plain(spec) << '\n';
+    }
+  }
+
+  // With --project the JSON output is an array, even for one path; otherwise it is one object.
+  void End() {
+    if (frame_.json) PrintJson(frame_, isList_ ? results_ : results_.front());
+  }
+
+ private:
+  Frame& frame_;
+  const std::string& label_;
+  const bool isList_;
+  Json results_ = Json::array();
+};
+
 // They count as done, and a scan says nothing of them.
 void TellPassedOver(const Session& session, const Program& program,
                     const std::vector<std::string>& paths) {
@@ -150,6 +186,24 @@
                     : Plain((*members.begin())->path) +
                           ": the first project is not under source control: --spec names what to "
                           "label");
+}
+
+// The database paths of the projects typed with --project, in that order; without any, the one path
+// of SpecToLabel. Failure when a typed project is not loaded or not under source control.
+std::vector<std::string> SpecsToLabel(const Session& session, const Program& program,
+                                      const SourceControlCommandsArguments& arguments) {
+  if (arguments.projects.empty()) return {SpecToLabel(program, arguments.spec)};
+  std::vector<std::string> specs;
+  for (const auto& typed : arguments.projects) {
+    const std::string path = session.LoadedProject(typed);
+    const std::string& spec = program.window.ProjectMembers.Item(path).VSSProject;
+    if (spec.empty()) {
+      throw Failure(Plain(path) + ": not under source control, so nothing is labelled");
+    }
+    // Projects can share a database path, which gets the label only once.
+    if (std::find(specs.begin(), specs.end(), spec) == specs.end()) specs.push_back(spec);
+  }
+  return specs;
 }
 
 void Get(Frame& frame, const SourceControlCommandsArguments& arguments) {
@@ -209,20 +263,10 @@
   if (frame.json) PrintJson(frame, changed);
 }
 
-void Label(Frame& frame, const SourceControlCommandsArguments& arguments) {
-  // Both texts are checked before the session opens, so a missing one fails without touching the
-  // build project.
-  if (arguments.label.empty() || arguments.comment.empty()) {
-    throw Failure("a label needs a text and a comment");
-  }
-  Session session(frame);
-  session.Open(arguments.file);
-  Program& program = session.program();
-  // The spec is settled before logging in, so a build project with no labelled target fails
-  // without a login.
-  const std::string spec = SpecToLabel(program, arguments.spec);
-  EndOnRequest(session);
-  LogIn(session, arguments);
+// Labels one database path; false when that failed.
+bool SetLabel(Program& program, const std::string& spec,
+              const SourceControlCommandsArguments& arguments) {
+  // Each path has its own form, so that a form hidden by an earlier label never passes for success.
   frmLabel form;
   LabelDialog dialog(form, program.session, program.dialogs, program.report);
   form.txtComment.text.Set(InCodePage(arguments.comment));
@@ -230,14 +274,32 @@
   dialog.Display(spec);
   // The dialog is taken to have done its work when its form ended hidden; anything else counts as
   // failure.
-  const bool done = form.hidden.Get();
-  if (!done) frame.status = ExitStatus::WorkFailed;
-  if (frame.json) {
-    PrintJson(frame, {{"spec", JsonText(spec)}, {"done", done}});
-  } else if (done) {
-    // The label is printed as typed, in UTF-8, while the dialog was given it in the code page.
-    frame.streams.out << "labelled " << Plain(spec) << " as " << arguments.label << '\n';
-  }
+  return form.hidden.Get();
+}
+
+void Label(Frame& frame, const SourceControlCommandsArguments& arguments) {
+  // Both texts are checked before the session opens, so a missing one fails without touching the
+  // build project.
+  if (arguments.label.empty() || arguments.comment.empty()) {
+    throw Failure("a label needs a text and a comment");
+  }
+  Session session(frame);
+  session.Open(arguments.file);
+  Program& program = session.program();
+  // The specs are settled before logging in, so a missing target fails without a login and before
+  // any label is set.
+  const std::vector<std::string> specs = SpecsToLabel(session, program, arguments);
+  EndOnRequest(session);
+  LogIn(session, arguments);
+  LabelReport report(frame, arguments);
+  bool isEnding = false;
+  for (const auto& spec : specs) {
+    // Once the end is wanted, the remaining paths get no label and are reported as failed.
+    const bool done = !isEnding && SetLabel(program, spec, arguments);
+    report.Add(spec, done);
+    isEnding = session.host().EndWanted();
+  }
+  report.End();
 }
 
 using Work = void (*)(Frame&, const SourceControlCommandsArguments&);
@@ -270,8 +332,15 @@
   CLI::App& command = Add(app, frame, "label", "Label a project in the database", label, Label);
   command.add_option("LABEL", label->label, "The label's text")->required();
   command.add_option("-m,--comment", label->comment, "The label's comment")->required();
-  command.add_option("--spec", label->spec,
-                     "What to label (\"$/...\"), instead of the first project's");
+  CLI::Option* spec =
+      command.add_option("--spec", label->spec,
+                         "What to label (\"$/...\"), instead of the first project's");
+  // Each --project takes one value, so that a build project file typed after it is not swallowed.
+  command
+      .add_option("--project", label->projects,
+                  "Label this project (PROJECT.vbp) instead of the first; can be repeated")
+      ->allow_extra_args(false)
+      ->excludes(spec);
 }
 
 }  // namespace gorbex::cli
